In the every-language date tests, `ReadsAsShown` is meant to accept a day shown without its year only when it reads back as this year's day, as its comment says. Today it ignores the year that was read, so "05-Dec" read back in 1987 or 1900 passes just like the right answer. A text that shows no year should pass only when it reads as a day of the current year, or as a time with no day. The tests that rely on this check should run on the fixed test clock, so that the result does not depend on the date of the run.

`ReadsAsShown` decides whether a date read back from a shown text is the date that the text shows. For a form that shows no year, its comment says that such a text reads as this year's day. The code does not hold the reader to that. It builds `then` from `t.GetYear()` and the month, day and time of `back`, and compares `show(then)` with `show(t)`. The year of `back` is used only to recognise 30 December 1899, and otherwise it is thrown away.

Take 5 December 1987 shown with "%d-%b", which gives "05-Dec" in English. If the reader returns 5 December 2001 while the clock says 2001, `then` is 5 December 1987 and the check passes, as it should. If the reader returns 5 December 1987, 1900 or 2087, `then` is again 5 December 1987 and the check passes too. So a reader that fills in the wrong year for a yearless day goes unnoticed in this check, in whichever language it happens.

Moving the date into the year of `t` is still right for the text comparison. A yearless form may show the day of the week, and 5 December falls on different weekdays in different years, so comparing `show(back)` with `show(t)` directly would reject correct answers. What is missing is a separate condition on the year that was actually read, placed before that substitution. With it, the 2001 answer is still accepted, while 1987, 1900 and 2087 are rejected.

The other legitimate answer for a yearless text is a time alone, such as "13:04", which reads as 30 December 1899 with that time. That case has to stay outside the year condition, so I handle it first and compare `show(back)` with `show(t)`, which is what the present conditional does for that day. A time that comes back on 31 December 1899 passes today, because "%H:%M" shows only the hour and minute of `then`. Under the year condition it fails, which is correct, because the text names no day at all.

For the current year I ask `COleDateTime::GetCurrentTime()` rather than writing 2001 into the helper. That function follows the hook set with `SetLocalTimeHook`, and the reader most likely takes the year it fills in from the same clock. The helper then states the rule itself, "this year", and stays correct under whatever clock a test installs.

The clock matters as soon as the year is compared. `ShownDatesTypedBackReadAsShown` and `WhatTheWriterAndTheCLibraryWriteReadsBack` are plain `TEST`s, so nothing in them installs `FixedNow`, and with no hook the real clock is read. On the real clock the expected year would change with the date of the run, and a run across New Year could read a text in one year and check it in the next. Both tests therefore need the fixed clock for their whole length.

The `DateTime` fixture already sets and clears the hook in `SetUp` and `TearDown`. I could turn the language tests into `TEST_F`s on that fixture, but it also fixes the English locale, which has no place in tests that switch through every language. Moreover, googletest does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to move. A small scope object fits better: it installs `FixedNow` in its constructor and clears the hook in its destructor. The fixture can hold one as a member, so there is a single way of fixing the clock, and `DateTime` tests see the same time as before.

The branch for forms that do show a year stays as it is: it compares the shown text, with the two-digit window where the century is not shown. My condition sits entirely inside the `!ShowsYear` branch, so dates with a year get the same verdict as today. If a language did read a yearless day into another year, the language tests would now fail. I expect them to pass, since the stated rule is that such a text reads as this year's day.

The helper deserves direct checks, because a helper that is too lenient shows no symptom in the tests that use it. With the clock at June 2001 and 5 December 1987 13:04:09 as the shown value, I pin that "%d-%b" accepts 5 December 2001, and that it rejects the same day in 1987 and 2002 as well as 6 December 2001. The 1987 case is the telling one, because it is the date the text was written from and the present code accepts it.

For "%H:%M" I pin that 13:04 on 30 December 1899 is accepted, while 13:04 on the day after it is rejected. These checks need only the English locale and the fixed clock, so they belong on the `DateTime` fixture and run even on a machine where the language tests are skipped. The comments on the helper and on the typed-back test should state the year rule as well, so that the words and the check agree.

@@ -19,11 +19,20 @@
   if (unix) *unix = 992601000;
 }
 
+// Holds the clock at FixedNow for a scope, so that "this year" is 2001
+// whenever the tests run.
+class ClockScope {
+ public:
+  ClockScope() { quilex::SetLocalTimeHook(FixedNow); }
+  ~ClockScope() { quilex::SetLocalTimeHook(nullptr); }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+};
+
 // Dates as an English (United States) desktop reads and writes them.
 class DateTime : public ::testing::Test {
  protected:
-  void SetUp() override { quilex::SetLocalTimeHook(FixedNow); }
-  void TearDown() override { quilex::SetLocalTimeHook(nullptr); }
+  ClockScope m_clock;
   quilex::LocaleScope m_english{quilex::EnglishUSLocale()};
 };
 }  // namespace
@@ -505,23 +514,43 @@
 // A date read back from the text a form shows of t is t at the precision
 // the text shows: the same text, where it shows the century; the text of
 // the date in the two-digit window, where it shows two digits of the year;
-// the same text in t's year, where it shows no year (that reads as this
-// year's day).
+// where it shows no year, a time alone (on day 0) with the same text, or a
+// day of this year, by the current clock, with the same text in t's year
+// (the days of the week differ from year to year).
 template <class Show>
 bool ReadsAsShown(const Show& show, const COleDateTime& t, const COleDateTime& back) {
   if (!ShowsYear(show, t)) {
+    const bool timeAlone = back.GetYear() == 1899 && back.GetMonth() == 12 && back.GetDay() == 30;
+    if (timeAlone) return show(back) == show(t);
+    if (back.GetYear() != COleDateTime::GetCurrentTime().GetYear()) return false;
     const COleDateTime then(t.GetYear(), back.GetMonth(), back.GetDay(), back.GetHour(), back.GetMinute(),
                             back.GetSecond());
-    return show(back.GetYear() == 1899 && back.GetMonth() == 12 && back.GetDay() == 30 ? back : then) == show(t);
+    return show(then) == show(t);
   }
   return show(back) == (ShowsCentury(show, t) ? show(t) : show(InTwoDigitWindow(t)));
+}
+
+// The check itself: a text without a year is a day of this year (the test
+// clock says 2001) or a time alone, not a day of any other year, the year
+// of the date it was written from included.
+TEST_F(DateTime, ATextWithoutAYearReadsAsShownInThisYearAlone) {
+  const COleDateTime shown(1987, 12, 5, 13, 4, 9);
+  auto dayAndMonth = [](const COleDateTime& t) { return t.Format("%d-%b"); };
+  EXPECT_TRUE(ReadsAsShown(dayAndMonth, shown, COleDateTime(2001, 12, 5, 0, 0, 0)));
+  EXPECT_FALSE(ReadsAsShown(dayAndMonth, shown, COleDateTime(1987, 12, 5, 0, 0, 0)));
+  EXPECT_FALSE(ReadsAsShown(dayAndMonth, shown, COleDateTime(2002, 12, 5, 0, 0, 0)));
+  EXPECT_FALSE(ReadsAsShown(dayAndMonth, shown, COleDateTime(2001, 12, 6, 0, 0, 0)));
+  auto hourAndMinute = [](const COleDateTime& t) { return t.Format("%H:%M"); };
+  EXPECT_TRUE(ReadsAsShown(hourAndMinute, shown, COleDateTime(1899, 12, 30, 13, 4, 0)));
+  EXPECT_FALSE(ReadsAsShown(hourAndMinute, shown, COleDateTime(1899, 12, 31, 13, 4, 0)));
 }
 
 // In every language, a date or time shown in the language's own forms
 // (Format(), "%x", "%X", "%c"), the grid's date and time formats and the
 // chart's labels, typed back, reads as what it shows: the date read shows
-// the same text again.
+// the same text again, and a day shown without its year is this year's.
 TEST(EveryLanguageDates, ShownDatesTypedBackReadAsShown) {
+  ClockScope fixedClock;  // ReadsAsShown asks for this year
   quilex::testing::EveryLanguage every;
   if (!every.ok()) GTEST_SKIP() << "localedef or the C library's locale sources are missing";
   quilex::testing::CheckProperty(8, [&] {
@@ -639,6 +668,7 @@
 // (where that reads it: a text it cannot read back is read as the date it
 // shows, or not at all, never as another date).
 TEST(EveryLanguageDates, WhatTheWriterAndTheCLibraryWriteReadsBack) {
+  ClockScope fixedClock;  // ReadsAsShown asks for this year
   quilex::testing::EveryLanguage every;
   if (!every.ok()) GTEST_SKIP() << "localedef or the C library's locale sources are missing";
   const char* const forms[] = {"%x", "%X", "%c", "%Ex", "%Ox", "%OB %Y", "%Ob %Y", "%Ec", "%EX"};
